The field editors spell out the same rules more than once. The mask editor has two copies of the loop that strips the mask's literals, one for judging completeness and one for deciding whether to store null. The whole-number editor tests for "optional minus, then digits" once while typing and again on OK. The mask, date and number editors each repeat the same steps to refuse a value with a message. Copies like these can drift apart, so a field could accept text that it later refuses. Please state each rule once, with accepted values, stored values and message texts unchanged.

The duplication in the mask editor is the clearest case. DbMaskEdit::isComplete copies text(), walks mask_, removes each character that is not one of "!09", and asks whether the trimmed remainder is empty. DbMaskEdit::writeField then does the same walk into a second variable, digits, and asks the same question to choose between null and the typed value. Both answers depend on one rule, namely which mask characters are literals and which are digit slots.

These two copies have to agree for the editor to behave sensibly. If someone extended the set of slot characters in writeField alone, a mask with nothing typed could count as complete and still be stored as a string of separators instead of null. Nothing in the present code is wrong, because both loops use the same "!09" set, but only careful reading keeps them equal.

The whole-number editor has the same kind of pair. WholeNumberValidator::validate skips a leading minus and runs std::all_of over the rest with a lambda that accepts '0' to '9'. DbIntEdit::writeField computes negative, checks that something follows the minus, and runs std::all_of with an identical lambda. The second check is needed, since the comment there says that pasted or programmatic text can arrive without having passed the validator. What is not needed is a second definition of a whole number.

The third repetition is the refusal itself. The mask, date and number editors test the error pointer, assign a message through it, and return false, and the number editor does this twice. That makes four blocks of the same shape, in which only the message differs. The pattern also hides the useful part, because the condition and its text are spread over five or six lines.

I solve this with three small functions in an unnamed namespace ahead of the first editor: refuse, typedInSlots and isWholeNumber. The unnamed namespace keeps them private to this translation unit. The alternative would be protected members of the shared base class or private members of DbMaskEdit, but that means changing the class declarations for helpers that need no object state. Free functions that take the text, and the mask where it matters, are enough.

typedInSlots takes the text by value, because it removes characters from its own copy, and returns the trimmed result. Both present callers trim before testing for emptiness, so trimming belongs inside the function. writeField still needs the untouched text as well, because a non-empty value is stored with its separators. It therefore keeps typed and stores typed.trimmed(), and it uses the stripped form only for the emptiness test.

For the mask "00-000" and the text "12-3", the present isComplete strips the dash, gets "123", finds it non-empty and so relies on hasAcceptableInput, which is false because required digits are missing. writeField then refuses with the mask message. With the shared function the remainder is again "123" and the outcome is the same. For "12-345" the remainder is "12345", hasAcceptableInput decides again, and the stored value is "12-345" both before and after.

isWholeNumber must include the check that at least one digit is present, because std::all_of is true for an empty range. Without it, a lone minus would pass the digit check in writeField. Today "-" has size 1, which is not greater than 1, so whole is false and the text is refused as not a whole number. The new function compares the start of the digits with the end of the text and returns false for "-", so that refusal stays. The validator is unaffected by the extra condition, since it returns Intermediate for an empty text and for "-" before it asks.

The validator currently copies input into a const QString, and the iterators come from that copy. Since isWholeNumber takes a const reference, it also gets const iterators, so the local copy is no longer needed. The blanks are still removed before this point, so the function sees the same text. An input of "12a" remains Invalid and "-12" remains Acceptable.

In DbIntEdit::writeField the range check stays separate from the digit check, because the two produce different messages. For "40000" in a SmallInt field, the digits pass, the conversion succeeds, and 40000 exceeds range.max, so the message names 32767 as it does now. A text of twenty nines also passes the digit check, fails toLongLong, and gets the "too large" message. After this the sign matters only for choosing between the two range messages, so I test for the minus there and drop the negative variable.

One small difference comes with refuse: the message is built before the function looks at the pointer, so a caller that passes a null pointer pays for a string that nobody reads. The edit dialog passes the address of a string when it calls writeField, so this costs nothing in ordinary use. The return value and the message texts are the same either way, and a null pointer is still never dereferenced.

Existing tests should pass untouched, since no result changes. If I pin the behaviour down further, the valuable cases are the ones where two callers share a rule. For the mask editor these are an empty mask that is complete and stores null, a partial value that is refused, and a full value stored with its separators. For the number editor they are a lone minus that is Intermediate in the validator but refused by writeField, and a value beyond the field's range in each direction. One call with a null error pointer would cover refuse.

@@ -24,6 +24,37 @@
 
 #include <algorithm>
 #include <limits>
+
+// --- checks the editors share
+
+namespace {
+
+// Refuses a value: gives the message to a caller that wants it and returns writeField's false.
+bool refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// What was typed in the digit slots of a cadastre mask: the text without the mask's literals and
+// without surrounding blanks. For "00-000", "12-3  " gives "123"; an untouched mask gives "".
+QString typedInSlots(QString text, const QString& mask)
+{
+    for (QChar c : mask)
+        if (!QStringLiteral("!09").contains(c))
+            text.remove(c);
+    return text.trimmed();
+}
+
+// At least one digit, with an optional leading minus; the size of the number is not judged.
+bool isWholeNumber(const QString& t)
+{
+    const auto digits = t.begin() + (t.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return digits != t.end() && std::all_of(digits, t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // --- DbEdit
 
@@ -71,15 +102,10 @@
 
 bool DbMaskEdit::isComplete() const
 {
-    // Removing every literal of the mask leaves only what was typed in digit slots. For "00-000",
-    // "12-3  " leaves "123  ": something was typed, so the result depends on hasAcceptableInput,
-    // which is false because required digits are missing.
-    QString typed = text();
-    for (QChar c : mask_)
-        if (!QStringLiteral("!09").contains(c))
-            typed.remove(c);
+    // Once something is typed, hasAcceptableInput decides: it is false while required digits are
+    // missing.
     // A mask with nothing typed counts as complete, so an optional masked field may be left blank.
-    return typed.trimmed().isEmpty() || hasAcceptableInput();
+    return typedInSlots(text(), mask_).isEmpty() || hasAcceptableInput();
 }
 
 void DbMaskEdit::readField()
@@ -90,19 +116,12 @@
 
 bool DbMaskEdit::writeField(QString* error)
 {
-    if (!isComplete()) {
-        if (error)
-            *error = QStringLiteral("Значение «%1» не заполняет маску поля").arg(text());
-        return false;
-    }
-    QString typed = text();
-    QString digits = typed;
-    for (QChar c : mask_)
-        if (!QStringLiteral("!09").contains(c))
-            digits.remove(c);
+    if (!isComplete())
+        return refuse(error, QStringLiteral("Значение «%1» не заполняет маску поля").arg(text()));
+    const QString typed = text();
     // Emptiness is judged on the digits alone, but a non-empty value is stored with its
     // separators: "12-345" is stored as typed, not as "12345".
-    ds_->setFieldValue(field_, digits.trimmed().isEmpty() ? QVariant() : QVariant(typed.trimmed()));
+    ds_->setFieldValue(field_, typedInSlots(typed, mask_).isEmpty() ? QVariant() : QVariant(typed.trimmed()));
     return true;
 }
 
@@ -137,11 +156,8 @@
     // Parses the full text including its dots. A day that the month does not have yields an
     // invalid date and the error.
     const QDate d = QDate::fromString(text(), QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) {
-        if (error)
-            *error = QStringLiteral("«%1» — неверная дата").arg(text());
-        return false;
-    }
+    if (!d.isValid())
+        return refuse(error, QStringLiteral("«%1» — неверная дата").arg(text()));
     ds_->setFieldValue(field_, d);
     return true;
 }
@@ -172,13 +188,11 @@
                     --pos;
             }
         }
-        const QString t = input;
         // An empty text or a lone minus is left to be completed, so a negative number can be typed
         // one character at a time.
-        if (t.isEmpty() || t == QLatin1String("-"))
+        if (input.isEmpty() || input == QLatin1String("-"))
             return Intermediate;
-        const auto digits = t.begin() + (t.startsWith(QLatin1Char('-')) ? 1 : 0);
-        return std::all_of(digits, t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) ? Acceptable : Invalid;
+        return isWholeNumber(input) ? Acceptable : Invalid;
     }
 };
 
@@ -224,27 +238,19 @@
     const int f = ds_->fieldIndex(field_);
     // A field the dataset does not know is checked against the Integer range.
     const Range range = rangeOf(f < 0 ? fb::Type::Integer : ds_->field(f).type);
-    const bool negative = t.startsWith(QLatin1Char('-'));
     // The text is checked again here because pasted or programmatic text can reach writeField
     // without having passed the validator.
-    const bool whole = t.size() > (negative ? 1 : 0)
-                       && std::all_of(t.begin() + (negative ? 1 : 0), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!whole) {
-        if (error)
-            *error = QStringLiteral("«%1» — не целое число").arg(text());
-        return false;
-    }
+    if (!isWholeNumber(t))
+        return refuse(error, QStringLiteral("«%1» — не целое число").arg(text()));
     // Digits beyond what qint64 holds fail the conversion: out of range too.
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     // For example, "40000" in a SmallInt field exceeds 32767 and the message names 32767. A
     // negative text always gets the "too small" message naming the minimum.
-    if (!ok || v > range.max || v < range.min) {
-        if (error)
-            *error = negative ? QStringLiteral("Число %1 слишком мало: наименьшее допустимое %2").arg(t).arg(range.min)
-                              : QStringLiteral("Число %1 слишком велико: наибольшее допустимое %2").arg(t).arg(range.max);
-        return false;
-    }
+    if (!ok || v > range.max || v < range.min)
+        return refuse(error, t.startsWith(QLatin1Char('-'))
+                                 ? QStringLiteral("Число %1 слишком мало: наименьшее допустимое %2").arg(t).arg(range.min)
+                                 : QStringLiteral("Число %1 слишком велико: наибольшее допустимое %2").arg(t).arg(range.max));
     ds_->setFieldValue(field_, v);
     return true;
 }
